When a case of the test for change messages fails, the output gives a bare type number and two lists of ids. It doesn't show which list the change started from, what the message carried, or what the manager holds afterwards. A list that has vanished is dereferenced instead of reported. Make these failures explain themselves, including the foreign message and logout checks, without loosening any check.

The loop in the change message test runs several change types through the same checks, and SCOPED_TRACE(c.type) is the only context a failure carries. For type 1 the trace is just "1". To learn that section 9 held member 1 and that the message named member 1, the reader has to go back to the source and evaluate the setup by hand. The ids are also sorted before they are compared, so the output never shows the list as the manager really holds it.

The member check hides more. memberIds is empty both when getUserListByGroupId(9) answers nothing and when it answers an empty list, as the comment above it says. Suppose type 0 stores members 1 and 2 correctly but the getter answers nothing. Today the failure shows {} against { 1, 2 }, and nothing tells a broken getter from a change that emptied section 9. With the new text it also says that no member list came back and that the list after the change is "-2 {}, 9 { 1, 2 }", which points straight at the getter.

I want one small function that turns an optional section list into text, next to the other list helpers, because the starting list, the message's sections and the resulting list all have the same shape. It prints ids and members and leaves names out: the checks here do not compare names, and PrintToString may escape the Chinese ones into bytes. It also has to answer for an absent list, since the logout check expects exactly that state. Growing the Case struct with a description per type is the other option, but that would repeat the comment above the cases and still not show actual contents.

The trace has to be built after the list and the message are set up and before the notification is posted, because its text is fixed at that moment. For type 1 it reads "change type 1 with 9 { 1 } applied to -2 {}, 9 { 1 }". The text for the state afterwards is streamed into the checks instead, so it is only produced when one fails. No check runs before the trace's new position, so moving it loses no context.

An absent list needs care, because idsOf() dereferences the optional and so does the emptiness check after the foreign message. If a change wrongly dropped the list, the behaviour would be undefined instead of a readable failure. An ASSERT_TRUE before each dereference stops the test with a sentence saying what happened. The existing comparisons keep their expected values, and the new assertions only require what the following lines already rely on. After logout the check still expects no list, and if one remains the message writes out what is held.

@@ -48,6 +48,19 @@
   std::vector<int> ids;
   for (const auto& member : group.memberArray) ids.push_back(member->userID);
   return ids;
+}
+
+// Writes the list out for a failure message, each section as its id and its member ids, such as
+// "-2 {}, 9 { 1, 2 }". Unlike idsOf() it may also be called when there is no list.
+std::string describeList(const std::optional<SVURGroupInfoList>& list) {
+  if (!list) return "no list";
+  if (list->empty()) return "an empty list";
+  std::string text;
+  for (const auto& group : *list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group->groupId) + " " + ::testing::PrintToString(membersOf(*group));
+  }
+  return text;
 }
 
 class SVURUserListManagerTest : public ::testing::Test {
@@ -143,18 +156,21 @@
       {0, {-2, 9}, {1, 2}}, {1, {-2, 9}, {}}, {2, {-2, 9}, {2}}, {3, {-2}, {}}, {4, {9}, {2}}, {5, {-2, 9}, {2}}, {6, {-2, 9}, {1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
     manager->setGroupListArray(SVURGroupInfoList{section(-2, "我的好友"), section(9, "Maths", {1})});
     auto message = std::make_shared<SVFriendListChangeMessage>();
     message->friendListChangeType = c.type;
     message->targetUserId = 42;
     message->groupInfoArray = {section(9, "Maths", {c.type == 1 ? 1 : 2})};
+    // The text is made here, before the post, so that it shows the list the change starts from.
+    SCOPED_TRACE(::testing::Message() << "change type " << c.type << " with " << describeList(message->groupInfoArray)
+                                      << " applied to " << describeList(manager->groupListArray()));
     rt::NotificationCenter::defaultCenter().postNotificationName(SVURUserListManager::kListChangeNotification, message);
+    ASSERT_TRUE(manager->groupListArray()) << "the change left no list at all";
     std::vector<int32_t> ids = idsOf(manager->groupListArray());
     // The order of sections is not under test here, so the ids are sorted to match the expected
     // lists.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.sections);
+    EXPECT_EQ(ids, c.sections) << "list after the change: " << describeList(manager->groupListArray());
     // For type 3 the section is gone and there is no list to read, for type 1 the list is empty.
     // Both end as an empty memberIds.
     auto members = manager->getUserListByGroupId(9);
@@ -162,7 +178,9 @@
     if (members) {
       for (const auto& m : *members) memberIds.push_back(m->userID);
     }
-    EXPECT_EQ(memberIds, c.classMembers);
+    EXPECT_EQ(memberIds, c.classMembers)
+        << (members ? "a member list" : "no member list") << " came back for section 9; list after the change: "
+        << describeList(manager->groupListArray());
   }
   auto foreign = std::make_shared<SVFriendListChangeMessage>();
   // Type 4 replaces the whole list and this message carries no sections, so applying it would
@@ -170,10 +188,11 @@
   foreign->friendListChangeType = 4;
   foreign->targetUserId = 43;
   rt::NotificationCenter::defaultCenter().postNotificationName(SVURUserListManager::kListChangeNotification, foreign);
-  EXPECT_FALSE(manager->groupListArray()->empty());
+  ASSERT_TRUE(manager->groupListArray()) << "the message for user 43 took user 42's list away";
+  EXPECT_FALSE(manager->groupListArray()->empty()) << "the message for user 43 emptied user 42's list";
   rt::NotificationCenter::defaultCenter().postNotificationName("USER_LOGOUT");
   // Logging out leaves no list at all, which the getters tell apart from an empty one.
-  EXPECT_FALSE(manager->groupListArray());
+  EXPECT_FALSE(manager->groupListArray()) << "still held after logout: " << describeList(manager->groupListArray());
   EXPECT_FALSE(manager->getAllGroupInfo());
 }
 
